The fill colour choice in the circle and rectangle dialogs is barely tested. The rectangle check picks the colour the sample rectangle already has, so it passes even if the dialog ignores the choice. No test reads a chosen fill colour back from a saved plot, and the Cancel test leaves that colour alone.

Please make the tests show that both dialogs open on the object's own fill colour, that a different choice survives OK and a save, that Cancel drops it, and that a pattern pick shows its background in the rectangle dialog before OK.

The fill colour test drives the circle and rectangle dialogs with one callback, which sets the `FillColor` panel to `chosen` and presses OK. It then compares `c->Background` and `r->BackgroundColour` with `chosen`, which is 0x00ABCDEF. The trouble is that `sample_rectangle` sets `BackgroundColour` to 0xABCDEF, which is the same number. For the rectangle, the test therefore asks only whether the colour is still what it was before the dialog opened.

Suppose the rectangle dialog dropped the panel's value on OK. The object would keep 0xABCDEF, the comparison with 0x00ABCDEF would hold, and the test would pass. If the test chooses 0x00218743 instead, the same fault leaves 0xABCDEF in the object and the comparison fails. This is the main thing to put right, because the check looks like coverage and gives none.

Changing the one constant would repair that comparison, but I prefer a separate colour for each object: 0x00654321 for the circle and 0x00218743 for the rectangle. With a shared value, a mix-up between the two objects could go unnoticed. I also want the callback to check that the colour shown on opening differs from the one about to be chosen. If someone later changes a sample to one of these values, the test then says so instead of going quiet again. A comment beside the sample's colour gives the same warning where that change would be made.

The opening colour deserves a check of its own. The callback records what the panel shows before setting it, and the test expects 0x123456 for the circle and 0xABCDEF for the rectangle. Without this, a panel that opened on the wrong colour would escape this test, because the callback overwrites the colour straight away. Two places need to read the panel, so a small helper, `fill_colour`, fits next to `set_check`. It goes through `child`, which already reports a missing control by name, and it returns -1 when there is no panel, so the callback can still go on and close the dialog.

The present test stops at the objects in memory. Users keep what is in the file, so I save the plot once after both dialogs, read it back with `reloaded` and compare both colours there. One save is enough, since both objects live in the same plot. The circle is added first and the rectangle second, and I expect the list to come back in that order, because the order of a plot's objects probably decides what is drawn over what. The casts are asserted before use, so a wrong order would stop the test with a clear failure.

The Cancel test types 777 into the real edits and clicks the line, symbol and pattern samples, but does nothing to the fill colour. Setting `FillColor` to 0x00112233 there gives the circle and rectangle dialogs one more edit to drop. That callback runs for dialogs which do not all have the same controls, so I use `findChild` and skip a missing panel, as the neighbouring lookups do. A missing panel is not hidden by this, because the fill colour test still fails when either dialog lacks one. A dialog works on a copy of its object's record and writes it back only on OK, so the comparison of the saved records should hold as it stands.

The rectangle has a second way to change its fill colour, the pattern picker. In the rectangle test the picker sets the background to 0x00FFFF, and I want the panel to show that value right after the click on `PatternImage`, while the dialog is still open. A check on the stored colour alone could not tell a panel that follows the pick from one that stays on the old colour until OK. The pattern is switched off just before the click, and the pick should update the panel regardless.

I leave the check boxes other than `Visible`, and the integer edits, out of the Cancel test. They are a separate question, and adding them would blur what this work is about. The dialogs themselves need no change: these checks describe what they should already do, and the helper stays local to the tests.

@@ -124,6 +124,14 @@
     if (auto* b = child<QCheckBox>(d, name)) b->setChecked(on);
 }
 
+// The colour the dialog's fill panel shows at the moment. Without a panel child() has recorded the
+// failure, and -1 stands for no colour, so the driver can still go on to close the dialog.
+int32_t fill_colour(QDialog& d)
+{
+    const auto* panel = child<line_colour_panel>(d, "FillColor");
+    return panel ? panel->colour() : -1;
+}
+
 // A button is pressed, a sample clicked with the mouse.
 void click(QDialog& d, const char* name)
 {
@@ -197,6 +205,8 @@
     // style 2 has no counterpart there and must outlast a pick.
     r->PatternLineType = lt(2, 3, 99);
     r->PatternSize = 2.5;
+    // A test that chooses a fill colour has to take another one than this, or its check would
+    // hold for a dialog that ignores the choice.
     r->BackgroundColour = 0xABCDEF;
     return p.add(r);
 }
@@ -353,6 +363,8 @@
             for (const char* name : {"Radius", "OriginX", "SymWidth", "Easting", "XMinEd", "YMaxEd", "XMin",
                                      "YMajorSpacing"})
                 if (auto* e = d.findChild<TRealEdit*>(name)) e->SetValue("777");
+            // Neither the circle's nor the rectangle's own fill colour, so it is a real edit.
+            if (auto* panel = d.findChild<line_colour_panel*>("FillColor")) panel->set_colour(0x00112233);
             for (const char* name : {"LineImage", "SymbolImage", "PatternImage", "XMajorImage"})
                 if (auto* w = d.findChild<QWidget*>(name)) click_at(w, QPoint(5, 5));
             // Found in the raster dialog; the chooser above then hands it the blue image, which
@@ -542,6 +554,7 @@
         // stored even though PatternFill ends up false.
         set_check(d, "Pattern", false);
         click(d, "PatternImage");
+        EXPECT_EQ(fill_colour(d), 0x00FFFF) << "the colour button follows the pick before OK";
         click(d, "OkButton");
         return d.result();
     });
@@ -767,11 +780,18 @@
     plot p;
     TVSCircle* c = sample_circle(p);
     TVSRectangle* r = sample_rectangle(p);
-    const int32_t chosen = 0x00ABCDEF;
+    // The two differ from each other and from the samples' own colours, so a choice that is
+    // ignored or lands in the other object fails the test.
+    const int32_t circle_fill = 0x00654321;
+    const int32_t rectangle_fill = 0x00218743;
+    int32_t chosen = circle_fill;
+    int32_t shown = -1;
     // One driver serves both dialogs in turn, since the same names are found in each.
     form_driver driver([&](QDialog& d) {
         auto* panel = d.findChild<line_colour_panel*>("FillColor");
         EXPECT_NE(panel, nullptr) << "FillColor is the shared colour panel";
+        shown = fill_colour(d);
+        EXPECT_NE(shown, chosen) << "choosing the colour already there would prove nothing";
         // Without the panel the callback still goes on to press OK, so a failed lookup doesn't
         // leave the dialog open.
         if (panel) panel->set_colour(chosen);
@@ -779,7 +799,19 @@
         return d.result();
     });
     ASSERT_TRUE(c->EditProperties(nullptr));
-    EXPECT_EQ(c->Background, chosen);
+    EXPECT_EQ(shown, 0x123456) << "the panel opens on the circle's colour";
+    EXPECT_EQ(c->Background, circle_fill);
+    chosen = rectangle_fill;
     ASSERT_TRUE(r->EditProperties(nullptr));
-    EXPECT_EQ(r->BackgroundColour, chosen);
-}
+    EXPECT_EQ(shown, 0xABCDEF) << "the panel opens on the rectangle's colour";
+    EXPECT_EQ(r->BackgroundColour, rectangle_fill);
+
+    auto back = p.reloaded("fill_colours");
+    ASSERT_EQ(back->list.Count(), 2);
+    auto* saved_circle = dynamic_cast<TVSCircle*>(back->list.GetItem(0));
+    auto* saved_rectangle = dynamic_cast<TVSRectangle*>(back->list.GetItem(1));
+    ASSERT_NE(saved_circle, nullptr);
+    ASSERT_NE(saved_rectangle, nullptr);
+    EXPECT_EQ(saved_circle->Background, circle_fill);
+    EXPECT_EQ(saved_rectangle->BackgroundColour, rectangle_fill);
+}
